The tracing benchmarks discard the statuses of the widget and canvas set-up calls and of the band drawing. When one of these fails, the run still prints a time and a pixel rate, and the figure looks like a very fast overlay. An image that gets no pixels is written to regardless. A benchmark whose widget or canvas set-up failed, whose image or frame has no pixels, whose tracing image would not be drawn, or whose band failed to draw should be reported as an error that says what failed, with the status where there is one. Successful runs should measure the same work as before.

The benchmarks exist to compare the tracing overlay with a memcpy of the frame, so a printed time only means something if the overlay was really drawn. At present nothing guarantees that. The `TracingBench` constructor casts the results of `SetSize`, `AddChild`, `Init`, `SetUp` and `AttachView` to void, and `DrawBand` returns the status of `DrawOverlay` or `DrawOverlayTransformed` to callers that do nothing with it.

The drawing status is lost in three ways. When a band is queued, `WorkerJob` ignores the results of job functions, as its header says. When `Queue` refuses a band, the benchmark runs `DrawBand` on its own thread and casts the result to void. In `OneBand` the status goes into `DoNotOptimize`, which keeps the call alive but does not look at the value.

The harm is that a failure looks like a good result. `DrawOverlay` is documented to return `kStatusNoMemory` when the image has no pixels, and such a return is probably almost immediate. `Overlay` would still call `SetItemsProcessed` with the iterations times 1920 times 1080. The output would then show a tiny time and a huge pixel rate, which is exactly what somebody hoping for a speed-up wants to see.

The library already has the right way to report this: `State::SkipWithError` marks the benchmark as failed and prints a text in place of the figures. I prefer it to an assert or an abort, because one broken case should not stop the others from running. `BM_MemcpyFrame`, for example, needs only the frame and stays valid when the canvas could not be set up. I pass the text through `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

Set-up happens once, inside the constructor of the shared bench, where no `State` is available. I therefore keep the first failure as text in a member, `setUpError`, and let `Set` return it to each benchmark that calls it. I keep the first failure and not the last, because a later one is probably a consequence of it. If `SetUp` fails and `AttachView` then fails too, the text should name `CCanvas::SetUp`.

`Set` changes from returning nothing to returning a string that is empty when the bench is ready. It first returns a stored set-up failure, before touching the canvas. After placing the image and the view it also asks `tracing.IsDrawn()`, which the tracing manager provides to say whether the band renderers have a view, an image and the image shown. That covers the case where no call fails but there is nothing to draw, which a status check alone would probably miss.

Images without pixels need care of their own. `Pattern` writes through `nav.Row(y)[x]` without checking that the image has any storage, and the constructor fills the frame in the same way. `Pattern` now deletes an image whose `GetPixels()` is null and returns null. `SetImage` accepts null and clears the image, so the previous benchmark's picture does not stay in place, and `Set` reports that the tracing image has no pixels. For the frame, the constructor records the failure and returns before the fill.

For drawing, each `BandJob` gets a `status` field, and `DrawBand` stores its result there as well as returning it. I considered one shared atomic for the first failure, but every job is already a separate object written by the single thread that runs it. The owner reads the fields only after `group.Wait()` has returned, so no further synchronisation is needed. It also keeps the link between a failure and its band, so the text can give the rows.

The check runs after each iteration and not once before the loop. A failure can begin partway through a run, and a single trial draw would miss it while adding an extra repaint to every benchmark. The cost is a comparison for each band, at most 8 of them, since `kMaxBandJobs` is 8, plus an empty string that is built and tested. Beside a repaint of a 1920 by 1080 view, or even one band of it, I expect that to be lost in the noise.

Leaving the loop matters as much as reporting. With a range-based loop over the state, the library requires the benchmark to break out after `SkipWithError`. I use `break` and not `return` in `Overlay`, so that `WorkerJob::SetWorkerCount(1)` still runs and a failed case does not leave its worker count to the next one. The return on a failure from `Set` is safe because it comes before `SetThreading` and `SetWorkerCount` are called.

As an example, suppose `canvas.SetUp` answers 24, its documented status when an image cannot be made. Under the present lines the value is dropped, the constructor carries on, and `BM_TracingInsideFit` goes on to time whatever the bands do with that canvas. Under the new lines `setUpError` holds "CCanvas::SetUp failed with status 24", `Set` returns it, and the benchmark shows that text without entering its loop.

As a second example, suppose a turned band covering rows 540 to 675 returns 5. Today the status vanishes and the iteration counts as 1920 times 1080 processed pixels. With the change, the first iteration in which it happens ends the benchmark with "DrawOverlayTransformed of rows 540 to 675 failed with status 5". When all bands return 0, the same jobs are queued, the same bands are drawn and the same counters are set.

Two assumptions still have to be checked. The first is that the set-up calls answer 0 on success and not some harmless non-zero status; the canvas and widget headers point that way, and the benchmark already compares `Queue` with 0. The second is that `GetPixels()` is non-null as soon as a `CImage` has been constructed. I leave the calls to `SetOpacity`, `SetScaleMode` and `SetScale` alone, because I would want to confirm what their return values mean before treating one as a failure.

There is no separate test for a benchmark, so the useful check is to run it. On a healthy build each tracing benchmark and the memcpy should still print times and none should show an error. Temporarily passing a painting width of 0 to `SetUp`, which is documented to answer 6, should make the tracing benchmarks report `CCanvas::SetUp` with that status while `BM_MemcpyFrame` still gives its figure. Forcing a non-zero status in `DrawBand` for one band should stop `Overlay` and name that band's rows.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/backbone/tracing/CTracingManager.h"
 #include "engine/layers/canvas/CCanvas.h"
@@ -22,8 +23,26 @@
 constexpr int32_t kViewW = 1920;
 constexpr int32_t kViewH = 1080;
 
+// The text for a call that answered a status other than 0.
+std::string CallFailure(const std::string& call, uint32_t status) {
+  return call + " failed with status " + std::to_string(status);
+}
+
+// Reports the benchmark as failed with the text and answers true; false for an empty text. A
+// running loop must be left after it.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Null when the image gets no pixels.
 CImage* Pattern(int32_t w, int32_t h) {
   auto* image = new CImage(w, h);
+  if (image->GetPixels() == nullptr) {
+    delete image;
+    return nullptr;
+  }
   CImNav nav(image);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
@@ -35,30 +54,47 @@
 // A canvas filling the view, with its tracing manager.
 struct TracingBench {
   TracingBench() : tracing(nullptr) {
-    (void)parent.SetSize(kViewW, kViewH, 0);
-    (void)view.SetSize(kViewW, kViewH, 0);
-    (void)parent.AddChild(&view, 0);
-    (void)canvas.Init();
+    Check("sizing the parent widget", parent.SetSize(kViewW, kViewH, 0));
+    Check("sizing the view widget", view.SetSize(kViewW, kViewH, 0));
+    Check("adding the view widget", parent.AddChild(&view, 0));
+    Check("CCanvas::Init", canvas.Init());
     CProjectInfo painting;
     painting.width = kViewW;
     painting.height = kViewH;
-    (void)canvas.SetUp(&painting);
-    (void)canvas.AttachView(&view);
+    Check("CCanvas::SetUp", canvas.SetUp(&painting));
+    Check("CCanvas::AttachView", canvas.AttachView(&view));
     tracing.SetCanvas(&canvas);
     tracing.Definition().visible = 1;
     (void)tracing.Definition().SetOpacity(0.6f);
     frame = std::make_unique<CImage>(kViewW, kViewH);
+    if (frame->GetPixels() == nullptr) {
+      if (setUpError.empty()) setUpError = "the frame has no pixels";
+      return;
+    }
     const uint32_t grey = 0xFF808080u;
     CImNav(frame.get()).Fill(&grey);
   }
-  void Set(int32_t mode, float turns) {
-    tracing.SetImage(mode == 4 ? Pattern(256, 192) : Pattern(1600, 1200));
+  // Readies the image and the view for one benchmark. Empty, or why there is nothing to
+  // measure: the time would then be that of drawing nothing.
+  std::string Set(int32_t mode, float turns) {
+    if (!setUpError.empty()) return setUpError;
+    CImage* image = mode == 4 ? Pattern(256, 192) : Pattern(1600, 1200);
+    tracing.SetImage(image);
+    if (image == nullptr) return "the tracing image has no pixels";
     (void)tracing.Definition().SetScaleMode(mode);
     (void)tracing.Definition().SetScale(1.3f);
     canvas.SetZoom(1.0f);
     canvas.SetRotation(turns);
     canvas.SetViewRect(IRect{0, 0, kViewW, kViewH});
-  }
+    if (!tracing.IsDrawn()) return "the tracing image would not be drawn";
+    return {};
+  }
+  // Keeps the first failure of the set-up; later ones mostly follow from it.
+  void Check(const char* call, uint32_t status) {
+    if (status != 0 && setUpError.empty()) setUpError = CallFailure(call, status);
+  }
+  // Empty when the constructor succeeded.
+  std::string setUpError;
   CWidget parent;
   CWidget view;
   CCanvas canvas;
@@ -75,20 +111,37 @@
   TracingBench* bench;
   IRect band;
   bool turned;
+  // What the last drawing answered: the group ignores the results of its jobs. Written by the
+  // thread that draws the band, read once the group has been waited for.
+  uint32_t status = 0;
 };
 
 uint32_t DrawBand(void* object, uint64_t) {
   auto* job = static_cast<BandJob*>(object);
   CImNav nav(job->bench->frame.get(), &job->band);
   const CTracingManager& tracing = job->bench->tracing;
-  return job->turned ? tracing.DrawOverlayTransformed(job->band, nav)
-                     : tracing.DrawOverlay(job->band, nav);
+  job->status = job->turned ? tracing.DrawOverlayTransformed(job->band, nav)
+                            : tracing.DrawOverlay(job->band, nav);
+  return job->status;
+}
+
+// The first band that failed, by its rows, and its status; empty when all were drawn.
+std::string BandError(const BandJob* jobs, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const BandJob& job = jobs[i];
+    if (job.status == 0) continue;
+    const std::string call = job.turned ? "DrawOverlayTransformed" : "DrawOverlay";
+    return CallFailure(call + " of rows " + std::to_string(job.band.top) + " to " +
+                           std::to_string(job.band.bottom),
+                       job.status);
+  }
+  return {};
 }
 
 // arg: workers (0 for every processor).
 void Overlay(benchmark::State& state, int32_t mode, float turns) {
   TracingBench& b = Shared();
-  b.Set(mode, turns);
+  if (SkipOn(state, b.Set(mode, turns))) return;
   const int32_t workers = state.range(0) > 0
                               ? static_cast<int32_t>(state.range(0))
                               : static_cast<int32_t>(plat::WorkerPool::ProcessorCount());
@@ -110,6 +163,8 @@
     group.Wait();
     group.Destroy();
     benchmark::DoNotOptimize(b.frame->GetPixels());
+    // Not a return: the worker count is still to be put back.
+    if (SkipOn(state, BandError(jobs, n))) break;
   }
   WorkerJob::SetWorkerCount(1);
   state.counters["workers"] = workers;
@@ -130,13 +185,14 @@
 // hand-over or a shared core's waiting in it.
 void OneBand(benchmark::State& state, int32_t mode, float turns) {
   TracingBench& b = Shared();
-  b.Set(mode, turns);
+  if (SkipOn(state, b.Set(mode, turns))) return;
   IRect bands[CCanvasDirtyRectUpdater::kMaxBandJobs];
   const int32_t n = CCanvasDirtyRectUpdater::SplitBands(IRect{0, 0, kViewW, kViewH}, 1, 8, bands);
   BandJob job{&b, n > 0 ? bands[n / 2] : IRect{0, 0, kViewW, kViewH}, turns != 0.0f};
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrawBand(&job, 0));
     benchmark::ClobberMemory();
+    if (SkipOn(state, BandError(&job, 1))) break;
   }
   state.counters["bands"] = n;
   state.SetItemsProcessed(state.iterations() * (job.band.right - job.band.left) *
@@ -152,6 +208,11 @@
 void BM_MemcpyFrame(benchmark::State& state) {
   TracingBench& b = Shared();
   CImage target(kViewW, kViewH);
+  // Only the two images matter here, so a canvas that failed does not stop the copy.
+  if (b.frame->GetPixels() == nullptr || target.GetPixels() == nullptr) {
+    state.SkipWithError("the frame or its copy has no pixels");
+    return;
+  }
   CImNav source(b.frame.get());
   CImNav out(&target);
   for (auto _ : state) {
